A building gets no sign when the one square chosen for it beside the entry is occupied, and no door lantern when the one wall square chosen for it is a window or corner. The matching spot on the other side of the door may be fine, yet it is never considered. Signs and lanterns should use that other side when the preferred one is unsuitable. Buildings whose preferred spot works should look as they do now.

Both decorations beside the door depend on a single candidate square. The sign goes two squares east of the entry for a door on a north or south wall, and two squares south of it otherwise. If `IsBare` rejects that square, the text is dropped. The lantern goes one square east of a south door or one square south of an east door, and the result of `HangOn` is ignored. `HangOn` is declared to place only on plain wall and to return null elsewhere, so a window or a corner on that side leaves the door without a lantern.

Take a south door at (10, 6) with its entry at (10, 7). Today the sign can only go to (12, 7), and if something already stands there, the building has no sign. With the fallback, (8, 7) is tried next and gets the sign if it is bare. The lantern can only go to (11, 6) today. If that square is a window, the new code tries (9, 6). For an east door at (20, 15), the lantern squares are (20, 16) first and then (20, 14).

I keep the present offset first and add its mirror image as the second choice, in a short loop that returns on the first success. This leaves every building whose preferred square works with the same sign and lantern positions. Searching further along the wall would find a spot more often, but a sign or lantern several squares away no longer clearly belongs to the door. Choosing the side at random would move decorations that are fine now and would use up random numbers. Neither of these two places draws any, so the fallback does not shift the random sequence for a given seed.

The existing checks decide whether the second square is suitable, so I need no new rules for it. The sign still requires `IsBare`, and the lantern still relies on `HangOn` to refuse unsuitable wall. The lantern loop can use the returned item directly: a non-null result means that it hangs, and null means that the other side is worth trying. Doors on north and west walls must still get no lantern, because only the faces of south and east walls show outside, so that case returns before the loop. If both sides fail, the building goes without, as it does today. The comments that describe a single fixed square have to mention the second one.

A test should pin down the order as well as the fallback. With both sign squares bare, exactly one sign stands, on the east or south side. With that square occupied, the sign stands on the mirrored square with the same text, and with both occupied there is none. The lantern needs the same cases for south and east doors, with a window on the preferred side, plus a north or west door that stays without one. One side effect remains to be checked: a sign in a new place occupies a square that was bare before, so anything placed later that wants this square probably has to go elsewhere.

@@ -347,11 +347,15 @@
     // Two squares along the wall from the way in, outside.
     const Position entry = plan.Entry();
     // For a door on a north or south wall the sign goes two squares east of the entry, otherwise
-    // two squares south, and only on a bare square.
+    // two squares south. When that square is not bare, the one two squares the other way is
+    // tried; with neither bare there is no sign.
     const bool alongX = plan.doorSide == Side::North || plan.doorSide == Side::South;
-    const Position sign{entry.x + (alongX ? 2 : 0), entry.y + (alongX ? 0 : 2), 7};
-    if (placer_.IsBare(sign)) {
-        placer_.PlaceText(palette_.woodenSign, sign, text);
+    for (const int32_t offset : {2, -2}) {
+        const Position sign{entry.x + (alongX ? offset : 0), entry.y + (alongX ? 0 : offset), 7};
+        if (placer_.IsBare(sign)) {
+            placer_.PlaceText(palette_.woodenSign, sign, text);
+            return;
+        }
     }
 }
 
@@ -412,12 +416,18 @@
 {
     // Only the faces of south and east walls show outside.
     const Position door = plan.Door();
+    // Doors on north and west walls get no lantern.
+    if (plan.doorSide != Side::South && plan.doorSide != Side::East) {
+        return;
+    }
     // A south door's lantern hangs one square east of the door and an east door's one square
-    // south; doors on north and west walls get none.
-    if (plan.doorSide == Side::South) {
-        HangOn(plan, {door.x + 1, door.y, 7}, palette_.wallLantern);
-    } else if (plan.doorSide == Side::East) {
-        HangOn(plan, {door.x, door.y + 1, 7}, palette_.wallLantern);
+    // south. When HangOn refuses that square, the one on the door's other side is tried.
+    const bool alongX = plan.doorSide == Side::South;
+    for (const int32_t offset : {1, -1}) {
+        const Position at{door.x + (alongX ? offset : 0), door.y + (alongX ? 0 : offset), 7};
+        if (HangOn(plan, at, palette_.wallLantern)) {
+            return;
+        }
     }
 }
 
